The HTTP provider records how each transfer that ended with data was served, and a host builds its summary from those records. The tests check these records only in part. One compares origin and size, two compare just the origin of the newest record, and none compares the reference. A wrong size for a revalidated or offline copy, a wrong reference after a redirect, or a duplicate record would pass.

Please have the tests compare whole records, in order, for downloads, revalidation, offline copies and redirects. They should also show that failed or aborted transfers, and requests for an already loaded asset, add no record.

The provider exposes `Fetches()`, a vector of `HttpFetchRecord` with three fields: `assetRef`, `origin` and `bytes`. Its declaration promises every transfer that ended with data, in the order they ended. A host prints a summary from it, so a wrong field there becomes a wrong statement to a person, even when the asset itself loads correctly.

The present checks cover little of that promise. The download test asserts one record, its origin and its size, but does not compare `assetRef`. The revalidation test and the unreachable-server test each look only at `http->Fetches().back().origin`. That says nothing about the size, the reference or the number of records before the last one.

A concrete case shows the gap. `content` has 59 bytes. Suppose the record for a "not modified" answer carried 0 bytes, because nothing came over the wire. The present line compares only the origin with `NotModified`, so it passes. Under the new check the provider's second line would read `NotModified 0` followed by the URL, while the expected line reads `NotModified 59` and the same URL, so the test fails and shows both.

The calls to `back()` have a second weakness. If the provider recorded nothing at all, calling `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing a whole list has no such problem, because an empty list is simply unequal to the expected one.

I considered adding the missing field comparisons next to each existing assertion. That takes a size assertion plus three comparisons per record, and the longer sequences I want would become hard to read. An equality operator on `HttpFetchRecord` would belong in its header, which this work should not touch. The test file already compares the server's requests as a `QStringList` with one line per request, so I follow the same form for the records.

Two fixture helpers do this. `FetchLine` turns an origin, a size and a reference into one line of text, and `FetchLines` applies it to every record of the provider. Expected and actual lines go through the same function, so the format cannot drift between them, and the three origins have distinct names, so two different origins cannot compare equal. I join the parts by concatenation instead of `QString::arg`, because a URL may contain percent signs that chained `arg` calls could take for place markers.

With the helpers in place, the existing tests become stricter without losing anything. The three assertions in the download test become one list comparison that also covers the reference. The revalidation test checks two records after the 304 answer and four at its end, and the last two carry the 26 bytes of `changed` instead of the 59 of `content`. The unreachable-server test now expects a `Downloaded` line followed by a `CachedOffline` line, both with 59 bytes.

For failures, the emptiness check currently stands after the loop over the cases. If one case left a record behind, the failure would not say which case it was. I move the check into the loop, where the comparison runs after each case and the offending line names its reference. The last iteration still covers what the single check after the loop covered.

The same expectation belongs in a few tests that end without data for other reasons. A truncated download that leaves an earlier copy in place must add no record, although a copy exists that could have been reported by mistake. An aborted transfer must add none either. In the HTTPS test only the trusted download delivers data, so the refused downgrade must leave exactly one record.

Order deserves a test of its own with two files. It downloads both, revalidates the first, replaces the second with a longer version, then stops the server and fetches both again. The second file has 15 bytes at first and 35 later, so the test shows that the new record takes the new size while the older record keeps 15. A provider that kept one record per reference and overwrote it would fail here.

The offline size needs a case where the copy differs from the file on the server. If the copy has the same 59 bytes as the served file, a remembered server size and the real size of the copy look the same. I therefore put a 5-byte and a 5000-byte copy into the cache for a server that has stopped, and expect those sizes in the records.

Redirects raise the question of which reference a record carries. `HttpFetchRecord` says it is the one requested, and the redirect test already expects the asset and its cached copy under that name. I fetch the same file once through a redirect and once directly, and then fetch the redirected reference again with the server stopped. The direct request must count as a download of its own, and the offline record must still carry the redirecting URL.

Two more situations could inflate the list. A request without `forceTransfer` for an asset that is already loaded gets a virtual transfer, so neither the server's requests nor the records should grow. Failures after a successful download should leave the earlier record alone, which I pin with a truncated body, a 500 answer, a missing file and an abort. These paths already fail with the default limits in the existing failure cases, apart from the abort, which repeats the steps of the abort test.

I keep every transfer in these tests sequential. Overlapping downloads would probe the order of ending more sharply, but whether the test server answers two requests at once still has to be checked, and a test that depends on that could hang. I also compare no new message texts, because the records are the subject here. No production code changes, so the only effect is that a regression in these records now fails a test that prints the full list.

@@ -74,6 +74,34 @@
     {
         QFile file(Cache()->CacheFilePath(ref));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One fetch record as a line of text: "ORIGIN BYTES REFERENCE".
+    static QString FetchLine(HttpFetchRecord::Origin origin, qint64 bytes, const QString& ref)
+    {
+        QString how = "Unknown";
+        switch (origin)
+        {
+        case HttpFetchRecord::Downloaded:
+            how = "Downloaded";
+            break;
+        case HttpFetchRecord::NotModified:
+            how = "NotModified";
+            break;
+        case HttpFetchRecord::CachedOffline:
+            how = "CachedOffline";
+            break;
+        }
+        return how + " " + QString::number(bytes) + " " + ref;
+    }
+
+    // Every fetch record of the provider, in its order, each as FetchLine() writes it.
+    QStringList FetchLines() const
+    {
+        QStringList lines;
+        for (const HttpFetchRecord& record : http->Fetches())
+            lines << FetchLine(record.origin, record.bytes, record.assetRef);
+        return lines;
     }
 
     static QByteArray Bytes(const AssetPtr& asset)
@@ -123,9 +151,7 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), content.size());
     EXPECT_EQ(server.Requests(), QStringList{"GET /a.bin 200 plain"});
-    ASSERT_EQ(http->Fetches().size(), 1u);
-    EXPECT_EQ(http->Fetches()[0].origin, HttpFetchRecord::Downloaded);
-    EXPECT_EQ(http->Fetches()[0].bytes, content.size());
+    EXPECT_EQ(FetchLines(), QStringList{FetchLine(HttpFetchRecord::Downloaded, content.size(), ref)});
     EXPECT_TRUE(Log().LinesStartingWith("Error: ").isEmpty()) << Log().Lines().join("\n").toStdString();
 }
 
@@ -139,7 +165,9 @@
     ASSERT_EQ(confirmed.succeeded, 1) << confirmed.reason.toStdString();
     EXPECT_EQ(Bytes(confirmed.asset), content);
     EXPECT_EQ(server.Requests(), QStringList{"GET /a.bin 304 conditional"});
-    EXPECT_EQ(http->Fetches().back().origin, HttpFetchRecord::NotModified);
+    QStringList fetches{FetchLine(HttpFetchRecord::Downloaded, content.size(), ref)};
+    fetches << FetchLine(HttpFetchRecord::NotModified, content.size(), ref);
+    EXPECT_EQ(FetchLines(), fetches);
 
     const QByteArray changed = "other bytes, a new version";
     WriteFile("served/a.bin", changed);
@@ -155,6 +183,9 @@
     ASSERT_TRUE(Cache()->StoreValidators(ref, dateOnly));
     EXPECT_EQ(Fetch(ref).succeeded, 1);
     EXPECT_EQ(server.Requests().last(), "GET /a.bin 304 conditional");
+    fetches << FetchLine(HttpFetchRecord::Downloaded, changed.size(), ref)
+            << FetchLine(HttpFetchRecord::NotModified, changed.size(), ref);
+    EXPECT_EQ(FetchLines(), fetches);
 }
 
 TEST_F(HttpProviderTest, UnreachableServerFallsBackToTheCachedCopy)
@@ -170,7 +201,9 @@
     EXPECT_EQ(Log().LinesStartingWith("Warning: "),
               QStringList{"Warning: HttpAssetProvider: Cannot reach the server of \"" + ref +
                           "\" (the server refused the connection); using the cached copy."});
-    EXPECT_EQ(http->Fetches().back().origin, HttpFetchRecord::CachedOffline);
+    QStringList fetches{FetchLine(HttpFetchRecord::Downloaded, content.size(), ref)};
+    fetches << FetchLine(HttpFetchRecord::CachedOffline, content.size(), ref);
+    EXPECT_EQ(FetchLines(), fetches);
 }
 
 TEST_F(HttpProviderTest, ServerThatNeverAnswersCountsAsUnreachable)
@@ -186,6 +219,8 @@
     const TransferOutcome& cached = Fetch(ref);
     ASSERT_EQ(cached.succeeded, 1);
     EXPECT_EQ(Bytes(cached.asset), content);
+    // Only the transfer that ended with data is recorded.
+    EXPECT_EQ(FetchLines(), QStringList{FetchLine(HttpFetchRecord::CachedOffline, content.size(), ref)});
 }
 
 TEST_F(HttpProviderTest, FailuresSayWhatWentWrongAndLeaveNothingInTheCache)
@@ -241,8 +276,8 @@
         EXPECT_TRUE(Log().Contains("Error: AssetAPI::Update: " + expected)) << Log().Lines().join("\n").toStdString();
         EXPECT_EQ(CacheFiles(), QStringList());
         EXPECT_FALSE(Api()->GetAsset(c.ref));
-    }
-    EXPECT_TRUE(http->Fetches().empty());
+        EXPECT_EQ(FetchLines(), QStringList());
+    }
 }
 
 TEST_F(HttpProviderTest, LoginOfAUrlIsSentButNeverShownNorStored)
@@ -297,6 +332,7 @@
     ASSERT_TRUE(WriteFileBytes(Cache()->CacheFilePath(ref), reinterpret_cast<const u8*>(earlier.data()), earlier.size(), nullptr));
     EXPECT_EQ(Fetch(ref).failed, 1);
     EXPECT_EQ(CachedBytes(ref), earlier);
+    EXPECT_EQ(FetchLines(), QStringList());
     EXPECT_EQ(CacheFiles(), QStringList{QFileInfo(Cache()->CacheFilePath(ref)).fileName()});
 }
 
@@ -326,6 +362,7 @@
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(outcome.reason, "Transfer of asset \"" + ref + "\" was aborted.");
     EXPECT_FALSE(transfer->Abort());
+    EXPECT_EQ(FetchLines(), QStringList());
     EXPECT_FALSE(Api()->HasPendingTransfers());
     EXPECT_EQ(CacheFiles(), QStringList());
 }
@@ -359,6 +396,107 @@
     EXPECT_EQ(refused.reason, "Cannot download \"" + downgrade +
                                   "\": the server redirected from https to http, which is never followed.");
     EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(FetchLines(), QStringList{FetchLine(HttpFetchRecord::Downloaded, content.size(), ref)});
+}
+
+TEST_F(HttpProviderTest, FetchRecordsKeepTheOrderInWhichTransfersEnded)
+{
+    const QString first = server.Url("a.bin");
+    const QString second = server.Url("b.bin");
+    const QByteArray earlier = "the second file";
+    const QByteArray later = "the second file in a longer version";
+    WriteFile("served/b.bin", earlier);
+
+    QStringList expected;
+    ASSERT_EQ(Fetch(first).succeeded, 1);
+    expected << FetchLine(HttpFetchRecord::Downloaded, content.size(), first);
+    ASSERT_EQ(Fetch(second).succeeded, 1);
+    expected << FetchLine(HttpFetchRecord::Downloaded, earlier.size(), second);
+    ASSERT_EQ(Fetch(first).succeeded, 1);
+    expected << FetchLine(HttpFetchRecord::NotModified, content.size(), first);
+    EXPECT_EQ(FetchLines(), expected);
+
+    // The new version gets a record of its own; the earlier record keeps its size.
+    WriteFile("served/b.bin", later);
+    ASSERT_EQ(Fetch(second).succeeded, 1);
+    expected << FetchLine(HttpFetchRecord::Downloaded, later.size(), second);
+    server.Stop();
+    ASSERT_EQ(Fetch(second).succeeded, 1);
+    expected << FetchLine(HttpFetchRecord::CachedOffline, later.size(), second);
+    ASSERT_EQ(Fetch(first).succeeded, 1);
+    expected << FetchLine(HttpFetchRecord::CachedOffline, content.size(), first);
+    EXPECT_EQ(FetchLines(), expected);
+}
+
+TEST_F(HttpProviderTest, OfflineFetchRecordHasTheSizeOfTheCachedCopy)
+{
+    const QString ref = server.Url("a.bin");
+    server.Stop();
+    QStringList expected;
+    // Neither copy is as long as the file that the server held.
+    for (const QByteArray& copy : {QByteArray("short"), QByteArray(5000, 'x')})
+    {
+        SCOPED_TRACE(copy.size());
+        ASSERT_TRUE(WriteFileBytes(Cache()->CacheFilePath(ref), reinterpret_cast<const u8*>(copy.data()), copy.size(), nullptr));
+        const TransferOutcome& outcome = Fetch(ref);
+        ASSERT_EQ(outcome.succeeded, 1) << outcome.reason.toStdString();
+        EXPECT_EQ(Bytes(outcome.asset), copy);
+        expected << FetchLine(HttpFetchRecord::CachedOffline, copy.size(), ref);
+        EXPECT_EQ(FetchLines(), expected);
+    }
+}
+
+TEST_F(HttpProviderTest, FetchRecordNamesTheReferenceAskedForAfterARedirect)
+{
+    const QString redirected = server.Url("redirect/1/a.bin");
+    const QString direct = server.Url("a.bin");
+    ASSERT_EQ(Fetch(redirected).succeeded, 1);
+    ASSERT_EQ(Fetch(direct).succeeded, 1);
+    server.Stop();
+    ASSERT_EQ(Fetch(redirected).succeeded, 1);
+
+    QStringList expected;
+    expected << FetchLine(HttpFetchRecord::Downloaded, content.size(), redirected)
+             << FetchLine(HttpFetchRecord::Downloaded, content.size(), direct)
+             << FetchLine(HttpFetchRecord::CachedOffline, content.size(), redirected);
+    EXPECT_EQ(FetchLines(), expected);
+}
+
+TEST_F(HttpProviderTest, LoadedAssetIsHandedOutWithoutAnotherFetchRecord)
+{
+    const QString ref = server.Url("a.bin");
+    ASSERT_EQ(Fetch(ref).succeeded, 1);
+    const TransferOutcome& again = Watch(Api()->RequestAsset(ref, "Binary"));
+    Settle();
+    ASSERT_EQ(again.succeeded, 1) << again.reason.toStdString();
+    EXPECT_EQ(Bytes(again.asset), content);
+    EXPECT_EQ(server.Requests(), QStringList{"GET /a.bin 200 plain"});
+    EXPECT_EQ(FetchLines(), QStringList{FetchLine(HttpFetchRecord::Downloaded, content.size(), ref)});
+}
+
+TEST_F(HttpProviderTest, TransfersWithoutDataLeaveEarlierFetchRecordsAlone)
+{
+    const QString ref = server.Url("a.bin");
+    ASSERT_EQ(Fetch(ref).succeeded, 1);
+    const QStringList expected{FetchLine(HttpFetchRecord::Downloaded, content.size(), ref)};
+    for (const char* path : {"truncated/a.bin", "status/500/a.bin", "missing.bin"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Fetch(server.Url(path)).failed, 1);
+        EXPECT_EQ(FetchLines(), expected);
+    }
+
+    server.ClearRequests();
+    AssetTransferPtr transfer = Api()->RequestAsset(server.Url("slow/a.bin"), "Binary");
+    ASSERT_TRUE(transfer);
+    const TransferOutcome& aborted = Watch(transfer);
+    QElapsedTimer clock;
+    clock.start();
+    while (server.Requests().isEmpty() && clock.elapsed() < 10000)
+        framework->ProcessOneFrame(0.0);
+    EXPECT_TRUE(transfer->Abort());
+    EXPECT_EQ(aborted.failed, 1);
+    EXPECT_EQ(FetchLines(), expected);
 }
 
 TEST_F(HttpProviderTest, NetworkLibraryLiesBesideTheCore)
